When a core id is rejected as unknown, or the core has no generic download, the error only repeats the id that was passed. The user can't tell which ids would have worked. Have these errors also offer the accepted ids as a hint, keeping their message texts unchanged.

UnknownCore formats one sentence around the rejected id and returns it. GenericArtifact does the same when c->Artifact is null. Both errors state what failed, but neither says what would have succeeded, even though the answer is already in Table(). Matching is exact and case-sensitive, so an id with a wrong capital letter is rejected like any other unknown id, and the message gives no clue why.

Error already has a hint field, separate from its message, and WithHint fills it. I prefer that to extending the sentence, because the message text is documented for callers and tests probably compare it. The two errors need different lists: an unknown id calls for every registered id, while a refused generic download calls only for the ids whose Artifact is set. A small CoreIDs helper with a bool parameter covers both from the same table, so a core added later appears in the hints without a second list to maintain. Suggesting the closest spelling would be another option, but it needs a similarity rule and still gives nothing for an id that resembles no entry.

For the id "abc", UnknownCore now returns the message "未知核心类型: abc" with no hint. With the change the message is the same, and hint() returns "可用的核心: " followed by all ids in table order, joined by "、". For a core with a null Artifact, the message stays "核心 {} 不走通用下载流程" with the id filled in, and the hint starts with "支持通用下载的核心: " and leaves that core out.

WithHint returns a reference to the temporary Error, but the return statement copies it before the temporary is destroyed, so nothing dangles. Because hint() takes the first non-empty hint in the chain, a caller that wraps the error with its own hint still shows that one. A test should pin both messages, check that the unknown-id hint contains every id from Cores(), and check that the generic-download hint omits the refused core. Whether every front end displays hints still has to be checked.

@@ -175,7 +175,22 @@
   return nullptr;
 }
 
-Error UnknownCore(std::string_view core) { return Errorf("未知核心类型: {}", core); }
+// The registered ids in table order, joined for an error's hint. With `downloadable` only the
+// cores that GenericArtifact serves are listed.
+std::string CoreIDs(bool downloadable) {
+  std::string out;
+  for (const coreImpl& c : Table()) {
+    if (downloadable && c.Artifact == nullptr) continue;
+    if (!out.empty()) out += "、";
+    out += c.Info.ID;
+  }
+  return out;
+}
+
+// The hint names the ids that would have been accepted.
+Error UnknownCore(std::string_view core) {
+  return Errorf("未知核心类型: {}", core).WithHint("可用的核心: " + CoreIDs(false));
+}
 
 }  // namespace
 
@@ -220,7 +235,10 @@
   const coreImpl* c = Find(core);
   if (c == nullptr) return UnknownCore(core);
   // Cores without an Artifact function are downloaded by their own flow.
-  if (c->Artifact == nullptr) return Errorf("核心 {} 不走通用下载流程", core);
+  if (c->Artifact == nullptr) {
+    return Errorf("核心 {} 不走通用下载流程", core)
+        .WithHint("支持通用下载的核心: " + CoreIDs(true));
+  }
   return c->Artifact(*this, stop, version, build);
 }
 
